GreatWonders needs one ever-built byte per building. If the list is short, the remaining bytes are silently missing, even for a wonder that a city holds. Let callers leave off trailing bytes and have them follow from the cities, so wonder fixtures stay short and consistent.

GreatWonders takes two parallel lists, the city holding each wonder and a byte saying whether it was ever built, and moves both into members as they come. Its declaration promises one byte per building, but nothing ties the two lengths together. With cities {-1, 77, 0} and an empty everBuilt, wonderEverBuilt_ stays empty, so no ever-built byte is stored for the wonders in cities 77 and 0. A reader looking for those bytes probably finds whatever follows the city words, most likely zeros, and that describes a standing wonder that was never built.

The missing values can mostly be worked out, because a wonder that a city holds now must have been built. I therefore complete the list in the setter: every building past the end of everBuilt gets 1 when its city id is 0 or higher, and 0 when it is negative. City id 0 is a real city, so the comparison has to be >= 0. Throwing on unequal lengths would also expose the mistake, but callers would still have to spell out bytes that the cities already imply. Completing the list while the image is written would work too. In the setter, though, the stored vector is already full length, and Build, which probably sizes the GAME record from that vector, should need no change; that is worth checking.

Bytes that the caller does give are never altered. This matters for a wonder that was built and later lost: its city is -1 and its byte is 1, which the cities cannot tell us, so the caller must still supply the list up to that building. A list as long as the cities, or longer, is stored exactly as before. The wonders fixture passes seven cities with seven bytes, so it gets the same result. The helper reads cities by reference, so it has to run before cities is moved into its member.

A test should pin down that cities {-1, 77, 0} with no bytes now give 0, 1, 1. It should also cover {-1, 77, -1} with the single byte 1, which is stored today as just that byte and becomes 1, 1, 0. That second case shows both that a given byte wins over the city and that an unheld wonder defaults to 0.

@@ -154,6 +154,18 @@
   return tag;
 }
 
+// The great wonders' ever-built bytes, one per building at least: those given
+// as they stand, then, for each building past their end, 1 when a city holds
+// the wonder now and 0 when none does. A wonder built and lost again cannot be
+// told from the cities; its byte must be given.
+std::vector<std::uint8_t> CompleteEverBuilt(const std::vector<std::int32_t>& cities, std::vector<std::uint8_t> given) {
+  for (std::size_t k = given.size(); k < cities.size(); ++k) {
+    const bool held = cities[k] >= 0;  // city ids start at 0
+    given.push_back(static_cast<std::uint8_t>(held ? 1 : 0));
+  }
+  return given;
+}
+
 // The second and third WRLD records and the tiles; returns the first tile.
 Offset WriteWorldMap(Bytes& out, const ConquestsWorld& world) {
   const Offset sizes = out.Append("WRLD");  // tag
@@ -273,8 +285,10 @@
 }
 ConquestsSaveBuilder& ConquestsSaveBuilder::GreatWonders(std::vector<std::int32_t> cities,
                                                          std::vector<std::uint8_t> everBuilt) {
+  // `everBuilt` may end early; the cities tell the rest, so read them before
+  // they are moved from.
+  wonderEverBuilt_ = CompleteEverBuilt(cities, std::move(everBuilt));
   wonderCities_ = std::move(cities);
-  wonderEverBuilt_ = std::move(everBuilt);
   return *this;
 }
 ConquestsSaveBuilder& ConquestsSaveBuilder::World(ConquestsWorld world) {
